Links on pages that carry a /Rotate entry come out in the wrong place. The rectangles are measured on the page as it lies in the file, while a viewer shows it turned, so on a landscape page made with /Rotate 90 the clickable area sits away from its text and has the wrong shape. pdf_links should report x, y, w and h as fractions of the page as shown, measured from the top-left corner the reader sees. An angle set higher in the page tree should count for the pages below it. Links on pages without rotation must keep their present positions.

The link positions are computed from two things, the page's MediaBox and the annotation's /Rect. The loop in pdf_links takes left, top, width and height from the box, flips y so that it is measured down from the top, clamps, and divides. Nothing in that computation uses /Rotate, and Page has no field for it, since it holds a dictionary and a box. The result is correct for the page in its own coordinate system, but that is not always the page the reader sees.

PageLink describes its numbers as fractions of the page's width and height from its top-left corner, and they are meant to lie over page images. A renderer normally applies /Rotate when it makes an image, so for a turned page both the corner and the two dimensions are different ones. I infer that the images here are made that way, because it is the standard behaviour, but it is worth checking once against a real landscape page.

An example shows how far off this is. Take a box of [0 0 600 800] and a link at [60 700 180 720]. The present lines give x 0.1, y 0.1, w 0.2 and h 0.025, whatever /Rotate says. With /Rotate 90 the page is shown 800 wide and 600 high, and the link stands upright near the right edge. The correct answer is x 0.875, y 0.1, w 0.025 and h 0.2, so today's rectangle is in the wrong corner and lies on its side.

The angle has to be collected where the box is collected. /Rotate is inheritable in PDF just like /MediaBox, and collect_pages already passes the box by value so that a node's setting reaches its descendants and not its siblings. A second by-value parameter gets the same scoping for free. Reading the angle only from the leaf dictionary in pdf_links would be shorter, but it would miss an angle set on a /Pages node.

I store quarter turns instead of degrees. PDF only allows multiples of 90, and angles may be negative or larger than a full circle, so reducing the value to 0 through 3 in one place keeps the geometry simple. 90 and 450 both become 1, and -90 becomes 3. The remainder of a negative number is negative in C++, so the expression adds 4 and takes the remainder again.

Values that make no sense need a decision. An angle such as 45, or something that is not a number, yields no result from quarter_turns, and collect_pages then keeps the inherited turns. That is the rule the box already follows, where anything other than four numbers leaves the inherited one in force. An explicit /Rotate 0 is a different case: it is a valid value, so it must override an inherited 90, and it does because the optional holds 0 and is not empty.

One trap is a value written as a reference. "90 0 R" begins with digits that read perfectly well as ninety degrees, although they name object 90. I use ref_of to recognise that form and treat it as unreadable. Following the reference would be possible, but the MediaBox beside it is read only as a direct array, and I would rather keep the two inherited entries alike. The other small trap is a leading plus sign, which PDF permits and std::from_chars rejects, so it is stripped first.

For the geometry I considered writing out four cases, one per angle. That means sixteen coordinate expressions, and a swapped sign in one of them is easy to overlook. A single clockwise quarter turn applied up to three times needs one formula. With y measured downwards, a point (x, y) goes to (height - y, x), and the page's width and height change places. The bottom edge of the rectangle therefore determines the new left edge, and the old x1 becomes the new y1.

The turn happens in points, before the division. Turning the finished fractions would also work on paper, but it would compute something like 1 - y - h, and for a link touching the edge rounding could push that slightly below zero. In points, y2 is already clamped to at most height, so height - y2 cannot be negative. It also leaves the arithmetic for an unturned page alone: the loop runs zero times, and the same differences are divided by the same width and height as now.

Going through the example with one turn, the clamped rectangle is x1 60, y1 80, x2 180, y2 100 on a page of 600 by 800. After the turn it is x1 700, y1 60, x2 720, y2 180 on a page of 800 by 600, which divides to 0.875, 0.1, 0.025 and 0.2. With /Rotate -90 three turns end at x1 80, y1 420, x2 100, y2 540, so x is 0.1 and y is 0.7, near the left edge as it should be. With 180 the shape stays 0.2 by 0.025, and the position becomes x 0.7 and y 0.875.

Adding this inside the innermost loop would make an already long body harder to follow, so the whole calculation moves into place_on, which takes the page and the numbers of the /Rect. It returns nothing for a page without a usable box, for a rectangle that is not four numbers, and for one wholly off the page. Those are the same cases that lead to a continue now. The difference is that the box is checked per link instead of once per page, which costs next to nothing.

The test for an empty rectangle comes after the turning. A quarter turn only exchanges the two extents, so a rectangle that was clamped to no width or no height is still empty in one direction and is still dropped. Page numbers are not affected either, because they come from n, and a page that contributes no links still occupies its index. The comment that says so stays in front of the /Annots check, which still skips pages.

The signature of pdf_links and the fields of PageLink stay as they are, so code that walks the returned links and uses the four fractions needs no change. What it notices is that links on turned pages have new positions, and that w and h are exchanged for quarter and three-quarter turns. The opening comment and the one above collect_pages describe what is carried through the tree, so both have to mention the turns.

Tests should pin the 600 by 800 example at 90, 180 and -90 degrees, since those three together catch a turn in the wrong direction, which 180 alone would not. I would add 450 giving the same as 90, an angle on the /Pages node reaching a leaf, a leaf with /Rotate 0 under such a node, and a leaf with 45 keeping the inherited angle. A box whose origin is not zero, combined with a turn, would confirm that the offset is removed before turning. The comparisons should allow a small tolerance, because the fractions are doubles.

@@ -1,8 +1,9 @@
 /*
  * Finds link annotations by searching the bytes of a PDF as text, without using its
  * cross-reference table. objects_of indexes object bodies by number; pdf_links goes from the
- * catalog to the page tree, which collect_pages flattens into leaf pages with their boxes, and
- * then from a page's annotation references to rectangles and addresses. The small readers in
+ * catalog to the page tree, which collect_pages flattens into leaf pages with their boxes and
+ * turns, and then from a page's annotation references to rectangles and addresses. place_on
+ * measures a rectangle on the page as a viewer shows it, after /Rotate. The small readers in
  * between take a view and read from its front. The index and the pages hold views into the
  * caller's bytes, which must stay alive for the whole call; the returned links own their
  * addresses. Without a catalog or a page root the answer is empty.
@@ -148,6 +149,20 @@
   return out;
 }
 
+// The quarter turns clockwise that a /Rotate value asks for, from 0 to 3: 90 and 450 give 1, and
+// -90 gives 3. A value that is no multiple of 90 gives none.
+std::optional<int> quarter_turns(std::string_view value) {
+  // "90 0 R" refers to object 90 and is no angle.
+  if (ref_of(value)) return std::nullopt;
+  // from_chars reads a minus sign but not the plus sign, which PDF allows as well.
+  if (value.starts_with("+")) value.remove_prefix(1);
+  long degrees = 0;
+  const auto r = std::from_chars(value.data(), value.data() + value.size(), degrees);
+  if (r.ec != std::errc() || degrees % 90 != 0) return std::nullopt;
+  // The remainder of a negative number is negative, so 4 is added and the remainder taken again.
+  return static_cast<int>((degrees / 90 % 4 + 4) % 4);
+}
+
 // A PDF string: literal "(…)" with its escapes, or hexadecimal "<…>".
 std::optional<std::string> string_at(std::string_view value) {
   std::string out;
@@ -216,12 +231,13 @@
 struct Page {
   std::string_view dict;
   std::vector<double> media_box;
+  int turns = 0;  // quarter turns clockwise by which the page is shown, 0 to 3
 };
 
-// Walks the tree depth first in the order of /Kids, which is page order. The box is passed by
-// value, so one set by a node reaches its descendants and not its siblings.
-void collect_pages(const Objects& objects, long number, std::vector<double> inherited_box, std::vector<Page>& pages,
-                   std::set<long>& seen) {
+// Walks the tree depth first in the order of /Kids, which is page order. The box and the turns are
+// passed by value, so those set by a node reach its descendants and not its siblings.
+void collect_pages(const Objects& objects, long number, std::vector<double> inherited_box, int inherited_turns,
+                   std::vector<Page>& pages, std::set<long>& seen) {
   // A number already visited is passed over, so a tree that refers back to itself still ends.
   if (!seen.insert(number).second) return;
   auto it = objects.find(number);
@@ -232,11 +248,55 @@
     // A box that does not read as four numbers leaves the inherited one in force.
     if (b.size() == 4) inherited_box = b;
   }
+  if (auto rotate = after_key(dict, "/Rotate")) {
+    // An angle that cannot be used leaves the inherited turns in force; a 0 replaces them.
+    inherited_turns = quarter_turns(*rotate).value_or(inherited_turns);
+  }
   if (auto kids = after_key(dict, "/Kids")) {
-    for (long kid : refs_in(*kids)) collect_pages(objects, kid, inherited_box, pages, seen);
+    for (long kid : refs_in(*kids)) collect_pages(objects, kid, inherited_box, inherited_turns, pages, seen);
     return;
   }
-  pages.push_back({dict, inherited_box});
+  pages.push_back({dict, inherited_box, inherited_turns});
+}
+
+// A rectangle on a page together with the page's size, all in points. x is measured from the left
+// edge and y down from the top; (x1, y1) is the top-left corner and (x2, y2) the bottom-right one.
+struct Placement {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  double width = 0, height = 0;
+};
+
+// The same rectangle once the page is turned clockwise by a quarter. The left edge of the page
+// becomes its top and the bottom becomes its left edge, so width and height change places: 60 to
+// 180 across and 80 to 100 down on 600 by 800 becomes 700 to 720 across and 60 to 180 down on 800
+// by 600.
+Placement turned_once(const Placement& p) {
+  return {p.height - p.y2, p.x1, p.height - p.y1, p.x2, p.height, p.width};
+}
+
+// Where a /Rect lies on the page as it is shown. A page without a usable box, a rectangle that is
+// not four numbers and a rectangle wholly off the page give none.
+std::optional<Placement> place_on(const Page& page, const std::vector<double>& rect) {
+  const std::vector<double>& box = page.media_box;
+  if (box.size() != 4 || rect.size() != 4) return std::nullopt;
+  const double left = std::min(box[0], box[2]);
+  const double top = std::max(box[1], box[3]);
+  Placement p;
+  p.width = std::abs(box[2] - box[0]);
+  p.height = std::abs(box[3] - box[1]);
+  // Keeps the caller's divisions by the page's size off zero.
+  if (p.width <= 0 || p.height <= 0) return std::nullopt;
+  // A rectangle may name any two opposite corners, and PDF heights grow upwards, so y is measured
+  // down from the top. On a box of [0 0 600 800], [60 700 180 720] gives 60 to 180 across and 80 to
+  // 100 down before any turn.
+  p.x1 = std::clamp(std::min(rect[0], rect[2]) - left, 0.0, p.width);
+  p.x2 = std::clamp(std::max(rect[0], rect[2]) - left, 0.0, p.width);
+  p.y1 = std::clamp(top - std::max(rect[1], rect[3]), 0.0, p.height);
+  p.y2 = std::clamp(top - std::min(rect[1], rect[3]), 0.0, p.height);
+  for (int turn = 0; turn < page.turns; ++turn) p = turned_once(p);
+  // A rectangle wholly off the page is clamped to no width or no height and dropped here.
+  if (p.x2 <= p.x1 || p.y2 <= p.y1) return std::nullopt;
+  return p;
 }
 
 }  // namespace
@@ -255,17 +315,10 @@
   if (!pages_root) return out;
   std::vector<Page> pages;
   std::set<long> seen;
-  collect_pages(objects, *pages_root, {}, pages, seen);
+  collect_pages(objects, *pages_root, {}, 0, pages, seen);
   for (std::size_t n = 0; n < pages.size(); ++n) {
     const Page& page = pages[n];
     // A page skipped here still counts, because the page number comes from n.
-    if (page.media_box.size() != 4) continue;
-    const double left = std::min(page.media_box[0], page.media_box[2]);
-    const double top = std::max(page.media_box[1], page.media_box[3]);
-    const double width = std::abs(page.media_box[2] - page.media_box[0]);
-    const double height = std::abs(page.media_box[3] - page.media_box[1]);
-    // Keeps the divisions below off zero.
-    if (width <= 0 || height <= 0) continue;
     auto annots = after_key(page.dict, "/Annots");
     if (!annots) continue;
     std::vector<long> refs;
@@ -280,18 +333,13 @@
       auto rect_value = after_key(annot, "/Rect");
       if (!rect_value) continue;
       std::optional<std::string> url = string_after_key(annot, "/URI");
-      std::vector<double> rect = numbers_in(*rect_value);
-      if (!url || url->empty() || rect.size() != 4) continue;
-      // A rectangle may name any two opposite corners, and PDF heights grow upwards, so y is
-      // measured down from the top. On a box of [0 0 600 800], [60 700 180 720] gives x 0.1, y
-      // 0.1, w 0.2 and h 0.025.
-      const double x1 = std::clamp(std::min(rect[0], rect[2]) - left, 0.0, width);
-      const double x2 = std::clamp(std::max(rect[0], rect[2]) - left, 0.0, width);
-      const double y_top = std::clamp(top - std::max(rect[1], rect[3]), 0.0, height);
-      const double y_bottom = std::clamp(top - std::min(rect[1], rect[3]), 0.0, height);
-      // A rectangle wholly off the page is clamped to no width or no height and dropped here.
-      if (x2 <= x1 || y_bottom <= y_top) continue;
-      out.push_back({std::move(*url), n + 1, x1 / width, y_top / height, (x2 - x1) / width, (y_bottom - y_top) / height});
+      if (!url || url->empty()) continue;
+      const std::optional<Placement> place = place_on(page, numbers_in(*rect_value));
+      if (!place) continue;
+      // On a box of [0 0 600 800], [60 700 180 720] gives x 0.1, y 0.1, w 0.2 and h 0.025, and with
+      // /Rotate 90 it gives x 0.875, y 0.1, w 0.025 and h 0.2.
+      out.push_back({std::move(*url), n + 1, place->x1 / place->width, place->y1 / place->height,
+                     (place->x2 - place->x1) / place->width, (place->y2 - place->y1) / place->height});
     }
   }
   return out;
